The C host always runs its CD step, so it needs a CDDB server even when someone only wants to check tag changes on a few files. The wait for the CD names is fixed at 20 seconds, and a run that times out looks the same as one that gets a wrong title. Please accept `--cd-wait SECONDS` before the files, with whole seconds from 0 to 3600, where 0 leaves the CD out. A bad value should exit 2 with a message on stderr. A failed title check should say when no names arrived in time. Runs without the option must behave as before.

The CD step in `main` is unconditional. After changing the given files, the host opens `D:\Track01.cda` to start the lookup and polls `names_arrived` up to 200 times with a 100 ms tick. It then opens the track again and requires the title to be `Hush`. Anyone who only wants to know whether a C program can save tags through the library still has to provide a CDDB server that answers with that title, because otherwise `ok` becomes 0 and the exit status is 1.

The wait itself has two weaknesses. The figure of 200 ticks, about 20 seconds, is buried in the loop condition, so a slow machine cannot get more time and an impatient user cannot ask for less. Also, when the loop runs out, the code goes on to print whatever title it has. A lookup that never finishes and a lookup that delivers the wrong name both end in a `Track 1:` line and a failed comparison, although they call for different investigations.

I want one option that covers both needs, `--cd-wait SECONDS`. A separate switch for leaving the CD out would be slightly more explicit, but the two would then have to be reconciled when both are given. Zero seconds has no other useful meaning here, since a lookup that gets no time can hardly deliver its title, so I let 0 mean that the step is skipped and say so in the opening comment. An environment variable would also work, as the server is already named by `LYPARSER_CDDB_SERVER`, but a bad value is easier to notice on the command line.

The option is recognised only as the first argument. Today every argument from `argv[1]` on goes to `change` as a path, and I do not want to reinterpret more of that than necessary. An argument in any other position, or one with another leading dash, is still treated as a file. The single incompatibility is a file literally named `--cd-wait` given first, and `./--cd-wait` still reaches it. With no option, `first` stays 1 and the loop over the files starts where it does now.

For the number I use `strtol` with an end pointer, which needs `stdlib.h`. `atoi` would turn `abc` into 0, and 0 now means skipping the CD, so a typing mistake would silently drop a check. `read_seconds` therefore returns -1 unless the text has digits, nothing follows them and the value lies between 0 and 3600. A number too large for `long` is clamped by `strtol` to a limit far outside that range, so it is refused without looking at `errno`. The upper limit also keeps `10 * seconds` at 36000 at most, well within `int`.

A missing value needs some care. With `--cd-wait` alone, `argc` is 2 and `argv[2]` is a null pointer, which `strtol` must not receive. I pass an empty string in that case, and it is refused like any other text without digits. The message goes to stderr and the exit status is 2, so a caller can tell bad usage from a failed check, which stays at 1. The parsing happens before `lyparser_init`, so returning early leaves no module running.

I move the CD step into its own function, `name_track`, because skipping it would otherwise wrap about a dozen lines of `main` in a condition. The function returns its verdict and `main` combines it with `ok`, calling the function first so that an earlier file failure does not suppress the CD step. The sequence of calls and the `Track 1:` line stay the same, and the default comes from `kCdWait`, which is 20. Ten ticks per second then give the same 200 iterations as now.

The timeout message depends on two conditions: the title is wrong and `names_arrived` was still unset when the loop ended. I do not make a missing notification a failure in itself, because today a correct title passes whether or not the flag was set, and that should remain so. I read the flag before the second open, so the message describes the wait and not something that arrives during the later calls. It goes to stderr, which leaves the normal output as it is.

Take the arguments `--cd-wait 5 song.mp3`. At present `--cd-wait` and `5` are both opened as paths, so unless such files exist the run probably fails before the CD matters, and the wait can still last 200 ticks. With the option, only `song.mp3` is changed and the loop stops after at most 50 ticks. With `--cd-wait 0 song.mp3`, the host prints `Track 1: not looked up` and goes straight on to the missing-file check, so the exit status depends on the file and on that check.

A test should pin down that 0 succeeds with no server available, provided the file can be saved, and that it prints the `not looked up` line. It should also check that `abc`, `-1`, `3601` and a missing value each exit 2. The installed-tree test that runs this host probably passes only file paths, so it should need no change, but its way of matching the output still has to be checked if it ever adopts the option. No other file is involved, since the public header already declares every library call used here.

@@ -2,15 +2,21 @@
  * the title, sets title and artist by lytag's names, saves and reads them back
  * through a new handle; then names the tracks of a CD in drive D: through its
  * callbacks, from the CDDB server LYPARSER_CDDB_SERVER names; then shows the
- * reason of a failed open. Prints one line per step; exits 1 on any surprise. */
+ * reason of a failed open. Prints one line per step; exits 1 on any surprise.
+ *
+ * Before the files may come --cd-wait SECONDS: how long the CD's names may
+ * take, 0 to 3600 (20 when not given). 0 leaves the CD out, for a run without
+ * a CDDB server. A bad value exits 2. */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 
 #include <lyparser_c.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 static const char kTitle[] = "C host \xE2\x9C\x93"; /* "C host ✓" in UTF-8 */
+static const int kCdWait = 20;                     /* seconds, without --cd-wait */
 static volatile int names_arrived;                 /* set on the lookup thread */
 
 static int drive_letter(void* user, unsigned drive) {
@@ -43,6 +49,24 @@
     return same;
 }
 
+/* Starts the CD lookup, gives it up to `seconds`, then reads track 1's title. */
+static int name_track(int seconds) {
+    lyparser_close(lyparser_open("D:\\Track01.cda", NULL)); /* starts the lookup */
+    const struct timespec tick = {0, 100 * 1000 * 1000};    /* ten a second */
+    for (int i = 0; i < 10 * seconds && !__atomic_load_n(&names_arrived, __ATOMIC_ACQUIRE); ++i)
+        nanosleep(&tick, NULL);
+    int arrived = __atomic_load_n(&names_arrived, __ATOMIC_ACQUIRE);
+    lyparser_file* track = lyparser_open("D:\\Track01.cda", NULL); /* again, for the names */
+    char* title = NULL;
+    lyparser_get_field(track, "title", &title);
+    printf("Track 1: %s\n", title ? title : "");
+    int ok = title && strcmp(title, "Hush") == 0;
+    if (!ok && !arrived) fprintf(stderr, "no CD names arrived within %d s\n", seconds);
+    lyparser_free(title);
+    lyparser_close(track);
+    return ok;
+}
+
 static int change(const char* path) {
     lyparser_file* file = lyparser_open(path, NULL);
     char* before = NULL;
@@ -63,7 +87,24 @@
     return ok;
 }
 
+/* The whole number of seconds in `text`, 0 to 3600; -1 for anything else. */
+static int read_seconds(const char* text) {
+    char* end = NULL;
+    long seconds = strtol(text, &end, 10);
+    return end != text && *end == '\0' && seconds >= 0 && seconds <= 3600 ? (int)seconds : -1;
+}
+
 int main(int argc, char** argv) {
+    int seconds = kCdWait;
+    int first = 1; /* the first file's argument */
+    if (argc > 1 && strcmp(argv[1], "--cd-wait") == 0) {
+        seconds = read_seconds(argc > 2 ? argv[2] : "");
+        if (seconds < 0) {
+            fprintf(stderr, "--cd-wait needs whole seconds, 0 to 3600\n");
+            return 2;
+        }
+        first = 3;
+    }
     lyparser_host host = {0};
     host.cd_drive_letter = drive_letter;
     host.cd_is_ready = is_ready;
@@ -71,19 +112,12 @@
     host.notify = notify;
     if (lyparser_init(&host) != LYPARSER_OK) return 1;
     int ok = 1;
-    for (int i = 1; i < argc; ++i) ok = change(argv[i]) && ok;
+    for (int i = first; i < argc; ++i) ok = change(argv[i]) && ok;
 
-    lyparser_close(lyparser_open("D:\\Track01.cda", NULL)); /* starts the lookup */
-    const struct timespec tick = {0, 100 * 1000 * 1000};
-    for (int i = 0; i < 200 && !__atomic_load_n(&names_arrived, __ATOMIC_ACQUIRE); ++i)
-        nanosleep(&tick, NULL);
-    lyparser_file* track = lyparser_open("D:\\Track01.cda", NULL); /* again, for the names */
-    char* title = NULL;
-    lyparser_get_field(track, "title", &title);
-    printf("Track 1: %s\n", title ? title : "");
-    ok = ok && title && strcmp(title, "Hush") == 0;
-    lyparser_free(title);
-    lyparser_close(track);
+    if (seconds == 0)
+        printf("Track 1: not looked up\n");
+    else
+        ok = name_track(seconds) && ok;
 
     int reason = LYPARSER_OK;
     if (lyparser_open("/nonexistent/song.mp3", &reason) != NULL) ok = 0;
